When the field has more cars than the standings window has room for, the tower still does the full work for every car below the window's bottom edge: names, bars, pit stops, lap texts and marks are prepared and drawn where nobody can see them. Updating a few best-lap texts also formats the text of every car. The cost of drawing should follow what the picture can show and, for a best-lap update, the rows that need it. The picture must stay the same, including anything that reaches up into it from a row just below the edge.

The drawing code loops over the whole list of rows everywhere. DrawRows calls DrawName for each entry of Rows and later loops over Rows again for the marks. DrawIntervalBars and DrawPitStops run to rows.size(), and DrawBestLaps and DrawClassGaps build one string per row. None of these loops asks whether a row lands on the surface. The painter discards what falls outside, but only after the strings are converted and the draw calls are made.

Take a picture 476 logical pixels high and a font of 19 pixels, so R is 22. With Top at 5, row 21 starts at 467 and is partly on the picture, while row 22 starts at 489 and is already below it. With 40 cars, the present loops still go through rows 22 to 39 for the names, the marks and the column beside the names. That is 18 rows of work for every full drawing, and ClearBitmap repeats it for the web page's picture.

The best-lap update has a second form of the same waste. RedrawBestLaps marks the rows to draw in a vector of bools, and DrawTextColumn skips the others, but DrawBestLaps has by then formatted a text for every row. In a session other than a race, a timed lap's progress changes these texts, so this path probably runs often, and usually for only a few cars.

What I need is a way to say which rows a drawing step handles, decided before any text is made. Everything that is drawn comes in runs of neighbouring rows, so a half-open range fits: TRowSpan with First and End, and a CutTo that intersects two ranges. The loops for the names, bars, pit stops and marks keep their std::size_t index and their bodies, and only their limits change.

The delicate part is the lower limit of the picture. Cutting at the first row whose top lies below the edge would be wrong, because an interval bar straddles the line to the car ahead: its top is RowTop(i) minus R / 2 minus 1. With a picture 480 pixels high and R at 22, row 22 starts at 489, yet its bar starts at 477 and shows for three pixels. A naive cut would make that strip disappear.

So ShownRows counts the rows that start above the bottom edge and adds one more. For a height of 480 it computes (475 + 21) / 22, which is 22, and returns an End of 23, so row 22 keeps its bar. Row 23 starts at 511 and its bar at 499, which is off the picture. In general the first row left out starts at least R pixels below the edge, and nothing belonging to a row reaches that far up. The separators above some names probably reach up only a couple of pixels, well inside that margin.

The height used here has to be that of the whole picture and not Bottom, which is 3 pixels less. Rows are drawn into that margin today, and limiting them to Bottom could change the last lines of pixels. I therefore store Height in TLayout and derive Bottom from it in MakeLayout, which gives Bottom the same value as before. Height is in logical pixels, like RowTop, so the comparison also holds at display scaling, and the spare row absorbs any rounding of a fraction of a pixel.

An alternative is to shorten Rows itself before drawing. I reject that because Rows is a public member that describes the standings, and how many cars fit is a matter for the picture. Testing each row inside every loop would also work, but it would repeat the same condition in five places and would not help the string vectors. Computing the span once in DrawRows and passing it on keeps the decision in one place.

For the text column, DrawTextColumn now takes a span and a callable that makes the text of one row. It is a template over that callable, so no vector of strings is needed, and a text exists only when its row is about to be drawn. DrawBestLaps passes BestLapText and DrawClassGaps passes ClassRowText. The class view keeps its special first row: row 0 is drawn under the clip that stops at PitLeft, and the remaining rows follow without it. This replaces the mask that was flipped between two calls.

The partial update needs more care, because several changed rows can ask for the same neighbour. A changed row i needs rows i - 1 to i + 2, as it does now. If rows 2 and 4 change, the present mask marks rows 1 to 6, and each of those texts is drawn once. Two independent spans, 1 to 4 and 3 to 6, would draw rows 3 and 4 twice, and their smoothed edges would come out heavier than in a full drawing. BestLapSpans therefore merges spans that overlap or touch, so this example gives a single span with First 1 and End 7. Of 40 rows, six texts are formatted instead of 40.

Changed rows outside the shown span add no texts at all. In the 476-pixel picture, a change in row 30 concerns a band that starts at 665, so no text can appear there. I still add that band to the region RedrawBestLaps returns, exactly as today. The caller uses that region for its repaint, and a smaller one would be a difference nobody asked for. The clip and the background fill stay as they are for the same reason.

An empty list stays harmless. ShownRows then returns an End of 0, the loops do not run, and DrawIntervalBars still returns before it looks at rows[0]. A picture shorter than Top gives a count of one row, because the difference is held at 0 before the division. Row 0 is therefore always included when there is a car, which matters because the lap counter and the leader's red box both belong to it. The division is safe because R is 3 plus the font's pixel size.

DrawRows still returns layout.R, and the public signatures do not change, so the window, the web page and the benchmark call it as they do now. In class view, ClassRows has the same size as Rows, which the condition for classView guarantees, so one span serves both lists. RedrawBars gets its limit from the same ShownRows call and therefore keeps the bar just below the edge too.

A test should compare pictures rather than count calls. Drawing 40 cars on a short surface and on a tall one, without a logo, should give identical pixels over the short surface's height, with heights such as 476 and 480 so that the straddling bar is covered. A second test should change the lap progress of rows 2 and 4 together, go through the partial update, and compare the result with a full drawing of the same rows. That would catch a text drawn twice or a missing neighbour. A third case with a change far below the edge should leave the visible picture as it is.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,25 @@
 constexpr int CellText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int CentredText = Qt::AlignCenter | Qt::TextSingleLine;
 
+/// Neighbouring rows of the tower: from `First` up to `End`, which is exclusive. A span whose
+/// `End` is not above its `First` has no rows.
+struct TRowSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    /// The rows that lie in both spans.
+    TRowSpan CutTo(const TRowSpan& other) const {
+        return {std::max(First, other.First), std::min(End, other.End)};
+    }
+};
+
 /// Where everything goes: the client area less 3 pixels all round and 2 more at the top,
 /// cut into rows of `R` pixels and the columns measured when the window was shown.
 struct TLayout {
     int Left = 3;
     int Top = 5;
     int Bottom = 0; // exclusive
+    int Height = 0; // of the whole picture, with the 3 pixels below Bottom
     int R = 0;
     int Pos = 0;
     int Name = 0;
@@ -45,6 +59,14 @@
     int BestLapLeft() const { return Left + Pos + Name + 7; }
     int PitLeft() const { return Left + Pos + 2 + 2 * Name + Digits / 2; }
     QRect MarkBox(int i) const { return QRect(Left, RowTop(i) + 1, Pos, R - 3); }
+
+    /// Those of `count` rows that can leave a pixel on the picture: the rows that begin above
+    /// its bottom edge and one more. What belongs to a row may begin above it (an interval bar
+    /// by half a row and a pixel, a separator by 2 pixels), but never by more than a row.
+    TRowSpan ShownRows(std::size_t count) const {
+        const int begun = (std::max(Height - Top, 0) + R - 1) / R;
+        return {0, std::min(count, static_cast<std::size_t>(begun) + 1)};
+    }
 };
 
 /// Draws a text in its rectangle (clipped to it), then once more a pixel lower: a thicker
@@ -82,13 +104,15 @@
 
 /// Each bar straddles the line between a driver and the car ahead and is coloured by the gap.
 void DrawIntervalBars(QPainter& painter, const TLayout& layout,
-                      const std::vector<TStats1Data>& rows) {
+                      const std::vector<TStats1Data>& rows, const TRowSpan& span) {
     if (rows.empty() || rows[0].Laps <= 0) {
         return;
     }
     const int width = layout.Digits / 3;
     const int height = layout.R - layout.R / 7;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The leader has no car ahead, so no bar.
+    const TRowSpan followers = span.CutTo({1, span.End});
+    for (std::size_t i = followers.First; i < followers.End; ++i) {
         if ((rows[i].Marks & (mkFinished | mkDnf | mkDq)) != 0) {
             continue;
         }
@@ -100,9 +124,9 @@
 
 /// Without `stops` (the class view, whose gaps run into this column) only the lap counter.
 void DrawPitStops(QPainter& painter, const TLayout& layout, const std::vector<TStats1Data>& rows,
-                  int lengthLaps, bool stops = true) {
+                  const TRowSpan& span, int lengthLaps, bool stops = true) {
     painter.setPen(White);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = span.First; i < span.End; ++i) {
         QString text;
         if (stops && rows[i].Pitstops != 0) {
             text = QStringLiteral(" %1").arg(rows[i].Pitstops);
@@ -134,17 +158,16 @@
     return text;
 }
 
-/// A text per row in the column right of the names (best laps, or class gaps), not clipped: a
-/// long text runs on to the window's edge. `only`, when given, names the rows to draw.
-void DrawTextColumn(QPainter& painter, const TLayout& layout, const std::vector<std::string>& texts,
-                    const std::vector<bool>* only = nullptr) {
+/// A text for each row of `span` in the column right of the names (best laps, or class gaps),
+/// not clipped: a long text runs on to the window's edge. `textOf` makes the text of the row
+/// with a given index; it is called for the rows of `span` only, so no text is made in vain.
+template <typename TTextOf>
+void DrawTextColumn(QPainter& painter, const TLayout& layout, const TRowSpan& span,
+                    const TTextOf& textOf) {
     painter.setPen(White);
     const int ascent = QFontMetrics(painter.font()).ascent();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (only != nullptr && !(*only)[i]) {
-            continue;
-        }
-        const std::string& text = texts[i];
+    for (std::size_t i = span.First; i < span.End; ++i) {
+        const std::string text = textOf(i);
         if (text.empty()) {
             continue;
         }
@@ -156,33 +179,41 @@
 }
 
 void DrawBestLaps(QPainter& painter, const TLayout& layout, const std::vector<TStats1Data>& rows,
-                  const std::vector<bool>* only = nullptr) {
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const TStats1Data& row : rows) {
-        texts.push_back(BestLapText(row, layout.DrawMinutes));
-    }
-    DrawTextColumn(painter, layout, texts, only);
+                  const TRowSpan& span) {
+    DrawTextColumn(painter, layout, span, [&rows, &layout](std::size_t i) {
+        return BestLapText(rows[i], layout.DrawMinutes);
+    });
+}
+
+/// The rows whose best-lap texts are drawn again for the `changed` ones: each changed row among
+/// the `shown`, the row before it and the two after it. Spans that overlap or touch are joined,
+/// so that no text is drawn twice, which would thicken its smoothed edges.
+std::vector<TRowSpan> BestLapSpans(const std::vector<bool>& changed, const TRowSpan& shown) {
+    std::vector<TRowSpan> spans;
+    for (std::size_t i = shown.First; i < shown.End && i < changed.size(); ++i) {
+        if (!changed[i]) {
+            continue;
+        }
+        const TRowSpan span = TRowSpan{i > 0 ? i - 1 : 0, i + 3}.CutTo(shown);
+        if (!spans.empty() && span.First <= spans.back().End) {
+            spans.back().End = span.End;
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 /// The class view's column: the gap to the class leader, the class's name on its leader's row.
 /// The first row's text stops short of the lap counter.
-void DrawClassGaps(QPainter& painter, const TLayout& layout, const std::vector<TClassRow>& rows) {
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const TClassRow& row : rows) {
-        texts.push_back(ClassRowText(row));
-    }
-    std::vector<bool> first(texts.size(), false);
-    if (!first.empty()) {
-        first[0] = true;
-        painter.save();
-        painter.setClipRect(QRect(0, 0, layout.PitLeft(), layout.RowTop(1)));
-        DrawTextColumn(painter, layout, texts, &first);
-        painter.restore();
-        first.flip();
-    }
-    DrawTextColumn(painter, layout, texts, &first);
+void DrawClassGaps(QPainter& painter, const TLayout& layout, const std::vector<TClassRow>& rows,
+                   const TRowSpan& span) {
+    const auto textOf = [&rows](std::size_t i) { return ClassRowText(rows[i]); };
+    painter.save();
+    painter.setClipRect(QRect(0, 0, layout.PitLeft(), layout.RowTop(1)));
+    DrawTextColumn(painter, layout, span.CutTo({0, 1}), textOf);
+    painter.restore();
+    DrawTextColumn(painter, layout, span.CutTo({1, span.End}), textOf);
 }
 
 /// The class view's position mark: the class's colour with the place in the class, in black or
@@ -254,7 +285,8 @@
 TLayout MakeLayout(const QImage& surface, const QFont& font, TColumns columns,
                    const TKestruneConfig& config) {
     TLayout layout;
-    layout.Bottom = LogicalSize(surface).height() - 3;
+    layout.Height = LogicalSize(surface).height();
+    layout.Bottom = layout.Height - 3;
     layout.R = 3 + font.pixelSize();
     layout.Pos = columns.Pos;
     layout.Name = columns.Name;
@@ -290,7 +322,9 @@
     QPainter painter(&surface);
     FillBackground(painter, QRect(QPoint(), LogicalSize(surface)));
     painter.setFont(windowFont);
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
+    // A large field runs on below the window: only the rows that reach the picture are drawn.
+    const TRowSpan shown = layout.ShownRows(Rows.size());
+    for (std::size_t i = shown.First; i < shown.End; ++i) {
         DrawName(painter, layout, static_cast<int>(i), Rows[i]);
     }
 
@@ -302,13 +336,13 @@
         // A bar compares a car with the one above, which in the class view may race in
         // another class: the gap within the class is written instead.
         if (classView) {
-            DrawClassGaps(painter, layout, ClassRows);
+            DrawClassGaps(painter, layout, ClassRows, shown);
         } else {
-            DrawIntervalBars(painter, layout, Rows);
-        }
-        DrawPitStops(painter, layout, Rows, session->LengthLaps, !classView);
+            DrawIntervalBars(painter, layout, Rows, shown);
+        }
+        DrawPitStops(painter, layout, Rows, shown, session->LengthLaps, !classView);
     } else {
-        DrawBestLaps(painter, layout, Rows);
+        DrawBestLaps(painter, layout, Rows, shown);
     }
 
     // The marks are glyphs, never bold, whatever the names use.
@@ -316,7 +350,7 @@
     markFont.setBold(false);
     painter.setFont(markFont);
     bool leaderBox = false;
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t i = shown.First; i < shown.End; ++i) {
         const int row = static_cast<int>(i);
         if (classView && (Rows[i].Marks & mkSlow) == 0) {
             DrawClassMark(painter, layout, row, ClassRows[i]);
@@ -348,7 +382,7 @@
     QPainter painter(&surface);
     painter.setClipRect(column);
     FillBackground(painter, column);
-    DrawIntervalBars(painter, layout, Rows);
+    DrawIntervalBars(painter, layout, Rows, layout.ShownRows(Rows.size()));
     if (!Logo.isNull()) {
         DrawLogo(painter, layout, Logo);
     }
@@ -363,22 +397,20 @@
     // them. Left of the column lie two pixels of the gap after the names, which no name reaches.
     const int left = layout.BestLapLeft() - 2;
     QRegion area;
-    std::vector<bool> drawn(Rows.size(), false);
     for (std::size_t i = 0; i < changed.size() && i < Rows.size(); ++i) {
         if (!changed[i]) {
             continue;
         }
         area += QRect(left, layout.RowTop(static_cast<int>(i)), LogicalSize(surface).width() - left,
                       2 * layout.R);
-        for (std::size_t k = i > 0 ? i - 1 : 0; k <= i + 2 && k < Rows.size(); ++k) {
-            drawn[k] = true;
-        }
     }
     QPainter painter(&surface);
     painter.setClipRegion(area);
     FillBackground(painter, area.boundingRect());
     painter.setFont(font());
-    DrawBestLaps(painter, layout, Rows, &drawn);
+    for (const TRowSpan& span : BestLapSpans(changed, layout.ShownRows(Rows.size()))) {
+        DrawBestLaps(painter, layout, Rows, span);
+    }
     if (!Logo.isNull()) {
         DrawLogo(painter, layout, Logo);
     }
